In a time field, "+" and "-" do nothing today. Nudging a time by an hour or a minute means retyping digits, and in the 12-hour style crossing noon also means retyping the mark. Please let "+" and "-" step the hours, minutes or seconds at the cursor by one. A step past the end of a pair should carry into the pairs before it, go round at midnight, and keep "am" or "pm" right. The variable should not be written by the key itself, and a record that does not read as a valid time should stay untouched.

A time field takes digits through clock_digit_keys, and every character that those keys do not take goes to the callback that time_fkey passes, which is mark_key. That function lowers the character and returns at once unless the field is in the 12-hour form and the character is "a" or "p". So "+" and "-" already arrive in this file with the field number, and they are dropped there. No new route for the keys is needed, only something to do with them.

The need is practical. The record is a fixed run of digits, so moving 09:59 one minute on means replacing the digits of two pairs. In the 12-hour style, going from 11:30 in the morning to an hour later also means remembering to type "p". The field knows enough to do all of this itself, because the cursor already says which pair the user means.

The first decision is what happens at the end of a pair. Minutes could wrap within themselves, so that 09:59 becomes 09:00, or they could carry, so that it becomes 10:00. I choose the carry, because a step then always means one unit of time later or earlier, and "-" undoes "+" everywhere. Wrapping would make a single key press jump back by 59 minutes, which is a surprising answer from a clock.

With a carry, the simplest arithmetic is to turn the time into seconds of the day, add the length of one step and take the result modulo one day. The helper stepped does this with a small table of 3600, 60 and 1 for the three pairs. The C++ remainder keeps the sign of the dividend, so a step back from midnight gives a negative number, and one addition of a whole day brings it back into range. No separate rules for seconds, minutes and hours are needed.

The second decision is how the stepped time gets back into the record. time_senter already holds the formatting: the shown hour of the 12-hour style, the pairs that fit, the blanks up to the mark and the mark itself. It takes its values straight from the struct tm, however, so a key cannot use it without first writing the variable. I do not want that, because the variable would then change before the user has left the field, and abandoning the entry could no longer leave it alone.

I therefore move the formatting into show_clock, which takes a Clock, and leave time_senter with the part that concerns the variable: reading the three members and putting 0 in place of one that is out of range. The result for the variable is the same as today, since the bounds 0 to 23 and 0 to 59 stay as they are and the text is built by the same steps. A step and a fresh load from the variable then cannot disagree about how a time looks.

Two small things follow from that move. The width before the mark is computed both in digit_count and in time_senter, so I give it one name, digit_room, and use it in both places. The digits buffer has 8 characters, which is enough only while the values are bounded just above the call. show_clock relies on its callers for valid values, so I give it 40 characters, enough for three ints of any size, and snprintf never has to cut anything there.

Taking the 24-hour style first, suppose a field of six positions holds "095900" and the cursor stands on one of the minute digits. Today "+" reaches mark_key and returns, so the record stays "095900". With the new code the cursor position divided by two gives pair 1, the time is 35940 seconds, one step makes it 36000, and the record becomes "100000".

In the 12-hour style, a field of six positions has room for four digits and the mark. With "1130am" and the cursor on the hours, "+" gives 12:30, which is shown as "1230pm", so the mark follows by itself. With "1200am" and the cursor on the minutes, "-" goes from 0 seconds to -60, then to 86340, which is 23:59 and is shown as "1159pm". Neither key changes anything in those records today.

Which pair is stepped needs some care at the edges. sed_GetFieldPos answers -1 when there is no cursor position, and I treat that as the hours. A position beyond the last pair, over a left-over blank or the mark, takes the last pair that the field shows. A field too narrow for a single pair has a digit_count of 0 and ignores the keys. A field that shows only hours and minutes never steps seconds, because the pair is limited to what digit_count allows.

The time to step comes from the record and not from the variable, so digits typed a moment ago count. When read_time answers anything but Read::OK, step_key leaves the record alone. Guessing a nearby valid time for 75 minutes would hide a typing mistake that the user should see, and the field's exit probably refuses such a record anyway.

mark_key changes shape as well. Deciding which character does what now belongs in one place, other_key, which lowers the character and hands "+" and "-" to step_key and "a" and "p" to mark_key. mark_key keeps only its check that the field exists and has a mark. The effect of "a" and "p" is the same as before, in either case of the letter, and any other character is still ignored.

Two points outside this code are worth checking. clock_digit_keys turns a fresh field into all zeros before the first digit, and I have to confirm how it behaves when a "+" came first. That is probably the same question that already applies to typing "a" in a fresh field. The grey plus and minus keys carry the characters '+' and '-' in their low byte, so they probably arrive here just like the ordinary ones.

A test should pin the carry and the turn at midnight in both directions, the flip of the mark at noon and at midnight, and a field with only hours and minutes. It should also check that an invalid record is unchanged after "+", and that the struct tm keeps its old values until the field is left. The existing checks on fld_SetTimeStyle are not affected, since the setter and the two style values stay as they are.

@@ -2,8 +2,10 @@
 // are read and written), the record its hours, minutes and seconds as two
 // digits each, as many pairs as the field holds. In the 12-hour style the
 // hours show 12, 1, ..., 11 and the last two positions of a field longer
-// than 3 hold "am" or "pm"; typing "a" or "p" sets the mark. Only valid
-// times are stored.
+// than 3 hold "am" or "pm"; typing "a" or "p" sets the mark. In both styles
+// "+" and "-" step the pair at the cursor by one, carrying into the pairs
+// before it and going round at midnight; the mark follows. Only valid times
+// are stored.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +18,33 @@
 
 bool twelve_hour(const field_type f) { return fld_TimeStyle == FLD_TIME_12 && f->wcount > 3; }
 
+// Positions before the mark; all of them in a field without one.
+int digit_room(const field_type f) { return twelve_hour(f) ? f->wcount - 2 : f->wcount; }
+
 // Positions that hold digits: the pairs (at most three) that fit before the
 // mark; a position left over stays blank.
 int digit_count(const field_type f) {
-  int room = twelve_hour(f) ? f->wcount - 2 : f->wcount;
+  int room = digit_room(f);
   return room >= 6 ? 6 : room / 2 * 2;
 }
 
 struct Clock {
   int hour, min, sec;
 };
+
+// The seconds in one step of each pair: hours, minutes, seconds.
+constexpr long kPairSeconds[3] = {60 * 60, 60, 1};
+constexpr long kDaySeconds = 24 * 60 * 60;
+
+// A valid time moved by `steps` of a pair (0 hours, 1 minutes, 2 seconds). A
+// pair that passes its end carries into the ones before it; the hours go
+// round at midnight.
+Clock stepped(const Clock &c, int pair, int steps) {
+  long t = c.hour * kPairSeconds[0] + c.min * kPairSeconds[1] + c.sec;
+  t = (t + steps * kPairSeconds[pair]) % kDaySeconds;
+  if (t < 0) t += kDaySeconds;
+  return Clock{int(t / kPairSeconds[0]), int(t / kPairSeconds[1] % 60), int(t % 60)};
+}
 
 // Reads the record: trailing characters other than digits are skipped, an
 // "a" or "p" among them marking the 12-hour form; the digits before them
@@ -71,29 +90,39 @@
   return Read::OK;
 }
 
-void time_senter(sed_type s, int n) {
-  field_type f = sed_GetField(s, n);
-  if (!f || !f->var) return;
-  const auto *t = static_cast<const struct tm *>(f->var);
-  int hour = t->tm_hour >= 0 && t->tm_hour <= 23 ? t->tm_hour : 0;
-  int min = t->tm_min >= 0 && t->tm_min <= 59 ? t->tm_min : 0;
-  int sec = t->tm_sec >= 0 && t->tm_sec <= 59 ? t->tm_sec : 0;
+// Writes a valid time into the record of field n in the current style: the
+// pairs that fit, blanks up to the mark, then the mark.
+void show_clock(sed_type s, int n, const Clock &c) {
+  field_type f = sed_GetField(s, n);
+  if (!f) return;
   bool twelve = twelve_hour(f);
-  int shown = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%02d%02d%02d", shown, min, sec);
+  int shown = twelve ? (c.hour % 12 == 0 ? 12 : c.hour % 12) : c.hour;
+  char digits[40]; // three ints of any size
+  std::snprintf(digits, sizeof digits, "%02d%02d%02d", shown, c.min, c.sec);
   int count = digit_count(f);
-  int room = twelve ? f->wcount - 2 : f->wcount;
+  int room = digit_room(f);
   char text[80];
   int len = 0;
   for (int i = 0; i < room && len < 76; ++i)
     text[len++] = i < count ? digits[i] : ' ';
   if (twelve) {
-    text[len++] = hour < 12 ? 'a' : 'p';
+    text[len++] = c.hour < 12 ? 'a' : 'p';
     text[len++] = 'm';
   }
   text[len] = '\0';
   px::fields::clock_set_record(s, n, text);
+}
+
+// A member of the variable that is out of range shows as 0.
+void time_senter(sed_type s, int n) {
+  field_type f = sed_GetField(s, n);
+  if (!f || !f->var) return;
+  const auto *t = static_cast<const struct tm *>(f->var);
+  Clock c{0, 0, 0};
+  if (t->tm_hour >= 0 && t->tm_hour <= 23) c.hour = t->tm_hour;
+  if (t->tm_min >= 0 && t->tm_min <= 59) c.min = t->tm_min;
+  if (t->tm_sec >= 0 && t->tm_sec <= 59) c.sec = t->tm_sec;
+  show_clock(s, n, c);
 }
 
 void time_store(sed_type s, int n) {
@@ -126,19 +155,43 @@
   return 1;
 }
 
-// "a" and "p" set the 12-hour mark.
-void mark_key(sed_type s, int n, int c) {
-  field_type f = sed_GetField(s, n);
-  c = std::tolower(c);
-  if (!f || !twelve_hour(f) || (c != 'a' && c != 'p')) return;
-  field_SetChar(f, f->wcount - 2, c);
+// Steps the pair at the cursor in the record; the variable is left for the
+// field's exit. A record that does not read as a valid time stays as it is,
+// to be corrected by typing.
+void step_key(sed_type s, int n, int steps) {
+  field_type f = sed_GetField(s, n);
+  if (!f) return;
+  int pairs = digit_count(f) / 2;
+  if (pairs == 0) return;
+  Clock c;
+  if (read_time(f, &c) != Read::OK) return;
+  int pos = sed_GetFieldPos(s);
+  int pair = pos > 0 ? pos / 2 : 0;
+  if (pair >= pairs) pair = pairs - 1;
+  show_clock(s, n, stepped(c, pair, steps));
+  sed_RepaintField(s, n);
+}
+
+// Sets the 12-hour mark: 'a' or 'p'.
+void mark_key(sed_type s, int n, int mark) {
+  field_type f = sed_GetField(s, n);
+  if (!f || !twelve_hour(f)) return;
+  field_SetChar(f, f->wcount - 2, mark);
   field_SetChar(f, f->wcount - 1, 'm');
   sed_RepaintField(s, n);
 }
 
+// The characters the digit keys leave: "+" and "-" step, "a" and "p" set the
+// mark, any other is ignored.
+void other_key(sed_type s, int n, int c) {
+  c = std::tolower(c);
+  if (c == '+' || c == '-') step_key(s, n, c == '+' ? 1 : -1);
+  if (c == 'a' || c == 'p') mark_key(s, n, c);
+}
+
 void time_fkey(sed_type s) {
   field_type f = sed_GetField(s, -1);
-  px::fields::clock_digit_keys(s, f ? digit_count(f) : 0, mark_key);
+  px::fields::clock_digit_keys(s, f ? digit_count(f) : 0, other_key);
 }
 
 } // namespace
